The on-line print test only tries two inputs while a record prints during a live exam: typing more text, or clicking before the first character. Moving the caret or deleting with the keyboard is never tried, and the whole input is sent at the print's first point. A Home or BackSpace key that is lost, or that overtakes the text around it, would therefore go unnoticed. Cover both keys combined with typed text, in the note, report, anamnesis and recovery windows, with and without a print, with the input continuing past the print's first point. Existing cases keep their names and checks.

The test has a parameter of type `Gesto` with two values. `Texto` types the rest of the text while the print runs, and `Clique` clicks before the field's first character and then types one more key once the print is over. That covers plain characters and the mouse. It leaves out what people constantly do between the two, which is to move the caret or take a character away with the keyboard.

Those keys deserve cases of their own because they carry no printable text. `TTrabalhoSaida` lets the user's input reach every window during a live exam, but it still refuses menu and tool bar commands and the window manager's close. A filter that sorts input this way could let letters through and still mishandle a key such as Home. With the two present gestures, the field's final text would not show it.

There is a second gap in the same lines. The hook `AoDeixarEventos` sends the input only when `++c.pontos == 1`, so everything arrives at the first point where the print lets events through. The test already requires `c.pontos * PassoDaImpressoraMs` to be at least 2000, which at 150 ms per point means at least 14 points. Thirteen or more of them pass without any new input being sent, so nothing checks the order between inputs sent at different points.

I add two gestures. `Inicio` presses Home and then types the rest of the text, so the text must land before what was there. `Apaga` types the rest of the text and then presses BackSpace, so exactly the last character typed must go. Both mix a key with text on purpose, because a key that overtakes the text or falls behind it then leaves a different result in the field.

With four gestures, the present style of testing `entrada == Gesto::Texto` and treating everything else as the click stops working. That choice is made in the sending lambda, in the key typed afterwards, in the text waited for, in the final expectation and in the case name. I prefer one description per gesture that holds its steps, the text typed after the print and the text the field must end with. The helper and the test then read the same expected text, so they cannot drift apart.

The steps are a list of functions that take the field, and each point of the print performs the next one until none is left. The two old gestures have a single step, so they still act at the first point exactly as they do today. The new ones have two steps, so their second input is sent at the second point, after the 150 ms pause and after the print has had a chance to let the first one through. Without a print, the steps simply run one after the other.

Sending the key and the text together at the first point would need less structure, but it would only check the order inside one batch of queued input. A separate timer for the second input would tie the test to the machine's load. The print's own points are a better clock, because the hook already runs at each of them.

Take the texts "dor ", "abcdef" and "x". Today `Texto` ends with "dor abcdef" and `Clique` with "xdor ", and both stay so. `Inicio` has to end with "abcdefdor ". If Home were lost, the field would hold "dor abcdef", and if Home came after the text, it would hold the same string, so either failure shows up as a mismatch.

For `Apaga` the same texts give "dor abcdex": "abcdef" loses its "f" and the "x" follows. A lost BackSpace gives "dor abcdefx". A BackSpace that comes before the text removes the space instead and gives "dorabcdefx". Each of these differs from the expected text, so the comparison tells them apart without any extra probe.

The key typed after the print matters for `Apaga`, especially in the recovery window. Its texts are "1", "2" and "3", so typing "2" and deleting it brings the field back to "1", which is what it held before the gesture. A wait for "1" would succeed before either input had arrived. With "3" typed at the end, the expected text is "13", which the field can only hold once all the input has been handled.

`Inicio` needs no such closing key, since "21" is already different from "1". Leaving it out also keeps the recovery's speed at two digits at most. The existing cases already leave "12" and "31" there, so "21" and "13" ask nothing new of the field's length. I note this beside the texts, because someone adding a gesture could easily break it. A digits-only field should still accept Home as a key without a character, but that probably depends on its key handling and has to be checked.

The keys go through `TeclasDoTeclado`, which sends key names through the X server's keyboard just as `DigitaNoTeclado` sends text. Posting Qt key events to the field would be simpler, but it would bypass the X server's queue, which is where the input waits while the slowed printer sleeps. I use the names Home and BackSpace as X spells them.

One more thing is worth pinning down. If a print ended before the second step, the field's text would be wrong, and the message would point at the window rather than at the print. So I count the steps performed and, when there is a print, compare the count with the gesture's length. The existing demand for at least 14 points means a print that passes today has ample room for two steps, so this check adds a clear message without adding a new requirement on the program.

The names of the existing cases stay the same, because the suffixes "_Texto" and "_Clique" now come from a small function that also names "_Inicio" and "_Apaga". The suite grows from 16 cases to 32, each in its own run. That is real extra time on the X server, but the cases are separate tests and can be shared out as the present ones are. The comments that speak only of the first point or only of the click's caret have to change too, since they would no longer be true.

@@ -39,16 +39,23 @@
 constexpr int PassoDaImpressoraMs = 150;
 
 enum class JanelaDoExame { Nota, Laudo, Anamnese, Recuperacao };
-enum class Gesto { Texto, Clique };
-
-// What the user types in the window's field: before the print, while it runs (the text) and after it
-// (the key that shows where the click put the caret).
+
+// What the user does in the window's field while the print runs.
+enum class Gesto {
+  Texto,   // types the rest of the text
+  Clique,  // clicks before the field's first character
+  Inicio,  // goes before that character with the Home key, then types the rest of the text
+  Apaga,   // types the rest of the text, then takes its last character away with the BackSpace key
+};
+
+// What the user types in the window's field: before the print, while it runs (the rest of the text) and
+// after it (the key that shows where the click or the BackSpace key left the caret).
 struct Textos {
   QString antes, durante, depois;
 };
 
 Textos TextosDa(JanelaDoExame j) {
-  // The recovery's speed takes digits only.
+  // The recovery's speed takes digits only; no gesture leaves more than two in it.
   if (j == JanelaDoExame::Recuperacao) return {"1", "2", "3"};
   return {"dor ", "abcdef", "x"};
 }
@@ -71,15 +78,47 @@
   }
 }
 
+// How a gesture is made and what it leaves.
+struct RoteiroDoGesto {
+  // Its inputs to the field, each sent at a point of its own of the print.
+  QList<std::function<void(QWidget*)>> passos;
+  QString depois;    // typed once the print is over; empty: nothing
+  QString esperado;  // the field's text at the end
+};
+
+RoteiroDoGesto RoteiroDo(Gesto gesto, const Textos& t) {
+  const auto digita = [](const QString& texto) {
+    return [texto](QWidget*) { DigitaNoTeclado(texto); };
+  };
+  const auto tecla = [](const QString& nome) {
+    return [nome](QWidget*) { TeclasDoTeclado({nome}); };
+  };
+  switch (gesto) {
+    case Gesto::Texto:
+      return {{digita(t.durante)}, {}, t.antes + t.durante};
+    case Gesto::Clique:
+      return {{ClicaNoInicio}, t.depois, t.depois + t.antes};
+    case Gesto::Inicio:
+      return {{tecla("Home"), digita(t.durante)}, {}, t.durante + t.antes};
+    case Gesto::Apaga:
+      // Without the key typed after it, a text of one character would end as it was before the gesture.
+      return {{digita(t.durante), tecla("BackSpace")},
+              t.depois,
+              t.antes + t.durante.chopped(1) + t.depois};
+  }
+  return {};
+}
+
 struct Digitacao {
   int pontos = 0;      // points where the print let events through
+  qsizetype passos = 0;  // inputs of the gesture sent
   bool impresso = false;  // the print was out
   QString texto;       // the field's text (the note taken by the console) at the end
 };
 
 // An exam in exercise; the window open with its field focused by the mouse and some text typed; an
-// on-line record print (or none) on a printer slowed at each of its points; at its first point the rest of
-// the text typed, or a click before the field's first character, through the X server.
+// on-line record print (or none) on a printer slowed at each of its points; from its first point on the
+// gesture's inputs, one at each point (one after the other without a print), through the X server.
 Digitacao DigitaDuranteImpressao(JanelaDoExame qual, Gesto entrada, bool comImpressao) {
   PastasNovas pastas;
   FimServicosEImpressora fim;
@@ -103,6 +142,7 @@
   JanelasConsole().Anamnese = {};
   RespondedorFila respostas;
   const Textos t = TextosDa(qual);
+  const RoteiroDoGesto roteiro = RoteiroDo(entrada, t);
   Digitacao c;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
@@ -122,15 +162,14 @@
       ASSERT_TRUE(EsperaAte([&] { return TemOTeclado(campo->window()); }, 30000));
       DigitaNoTeclado(t.antes);
       ASSERT_TRUE(EsperaAte([&] { return TextoDoCampo(campo) == t.antes; }, 10000)) << TextoDoCampo(campo).toStdString();
-      const auto envia = [&] {
-        if (entrada == Gesto::Texto)
-          DigitaNoTeclado(t.durante);
-        else
-          ClicaNoInicio(campo);
+      // The gesture's next input, while there is one.
+      const auto enviaProximo = [&] {
+        if (c.passos < roteiro.passos.size()) roteiro.passos[c.passos++](campo);
       };
       if (comImpressao) {
         TTrabalhoSaida::AoDeixarEventos = [&] {
-          if (++c.pontos == 1) envia();
+          ++c.pontos;
+          enviaProximo();
           // The slowed printer: the input waits in the X server's queue, not in the program.
           QThread::msleep(PassoDaImpressoraMs);
         };
@@ -142,11 +181,10 @@
             EsperaAte([&] { return pdf->Arquivos().size() > antes && !TTrabalhoSaida::EmAndamento(); }, 60000);
         TTrabalhoSaida::AoDeixarEventos = {};
       } else {
-        envia();
+        while (c.passos < roteiro.passos.size()) enviaProximo();
       }
-      if (entrada == Gesto::Clique) DigitaNoTeclado(t.depois);
-      const QString esperado = entrada == Gesto::Texto ? t.antes + t.durante : t.depois + t.antes;
-      EsperaAte([&] { return TextoDoCampo(campo) == esperado; }, 10000);
+      if (!roteiro.depois.isEmpty()) DigitaNoTeclado(roteiro.depois);
+      EsperaAte([&] { return TextoDoCampo(campo) == roteiro.esperado; }, 10000);
       c.texto = TextoDoCampo(campo);
     };
     // Served once, from the modal window's own loop.
@@ -227,7 +265,21 @@
   return "";
 }
 
-// One window, one input and the print or none in one run of the program: each is its own test, so that the
+const char* NomeDoGesto(Gesto g) {
+  switch (g) {
+    case Gesto::Texto:
+      return "Texto";
+    case Gesto::Clique:
+      return "Clique";
+    case Gesto::Inicio:
+      return "Inicio";
+    case Gesto::Apaga:
+      return "Apaga";
+  }
+  return "";
+}
+
+// One window, one gesture and the print or none in one run of the program: each is its own test, so that the
 // X server's test parts share them out.
 class EntradaDuranteImpressao : public testing::TestWithParam<std::tuple<JanelaDoExame, Gesto, bool>> {};
 
@@ -235,32 +287,33 @@
 
 // During a live exam an on-line record print leaves what is typed or clicked in the exam's other windows
 // (the note, the report editor, the anamnesis, the recovery set-up open when the print starts) to them:
-// the field ends with the text typed, once and in order, the click's caret where it was put, as without
-// a print.
+// the field ends with the text typed, once and in order, the caret where the click or the Home key put it
+// and only the last character typed taken away by the BackSpace key, as without a print.
 TEST_P(EntradaDuranteImpressao, ChegaAJanelaEmOrdem) {
   const auto [qual, entrada, comImpressao] = GetParam();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   GerenteDeJanelas gerente;
   ASSERT_TRUE(gerente.Pronto()) << "openbox did not start on the X server";
+  const RoteiroDoGesto roteiro = RoteiroDo(entrada, TextosDa(qual));
   const Digitacao c = DigitaDuranteImpressao(qual, entrada, comImpressao);
   if (comImpressao) {
+    EXPECT_EQ(c.passos, roteiro.passos.size()) << "the print ended before the whole gesture was made";
     EXPECT_TRUE(c.impresso) << "the on-line print did not come out";
     EXPECT_GE(c.pontos, 2) << "the print let too few events through";
     EXPECT_GE(c.pontos * PassoDaImpressoraMs, 2000) << "the print was not slowed to 2 s";
   }
-  const Textos t = TextosDa(qual);
-  EXPECT_EQ(c.texto.toStdString(),
-            (entrada == Gesto::Texto ? t.antes + t.durante : t.depois + t.antes).toStdString());
+  EXPECT_EQ(c.texto.toStdString(), roteiro.esperado.toStdString());
 }
 
 std::string NomeDaLinha(const testing::TestParamInfo<std::tuple<JanelaDoExame, Gesto, bool>>& info) {
   return std::string(NomeDaJanela(std::get<0>(info.param))) +
-         (std::get<1>(info.param) == Gesto::Texto ? "_Texto" : "_Clique") +
+         "_" + NomeDoGesto(std::get<1>(info.param)) +
          (std::get<2>(info.param) ? "_Impressao" : "_SemImpressao");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janelas, EntradaDuranteImpressao,
     testing::Combine(testing::Values(JanelaDoExame::Nota, JanelaDoExame::Laudo, JanelaDoExame::Anamnese, JanelaDoExame::Recuperacao),
-                     testing::Values(Gesto::Texto, Gesto::Clique), testing::Bool()),
+                     testing::Values(Gesto::Texto, Gesto::Clique, Gesto::Inicio, Gesto::Apaga),
+                     testing::Bool()),
     NomeDaLinha);
